Camera::ScreenPointToRay returns a direction of NaN when the near plane is tiny and the far plane is large, for example nearClipPlane 0 with farClipPlane 10000, although the far plane has no bearing on which way a pixel looks. An infinite far plane also puts NaN into the projection matrix, and a window with no width gives an aspect of 0 and an infinite projection. Picking and drawing should get finite results in these cases. Rays must still start on the near plane and respect an aspect override, and ordinary cameras should behave as they do today, apart from rounding.

ScreenPointToRay turns the pixel into clip coordinates nx and ny, inverts the product of projectionMatrix and worldToCameraMatrix, unprojects the pixel at clip depths -1 and 1, and takes the direction between the two resulting points. On paper that is correct. In single precision it depends on farPoint.w, which should equal one over the far distance but comes out of the inverted matrix as the difference of two much larger numbers, each about one over twice the near distance.

With a near plane of 0.3 and a far plane of 1000, farPoint.w is about 0.001 and is the difference of two values close to 1.67, so roughly three of the seven available digits are lost. When the camera stands far from the world origin, its position passes through the same badly conditioned divide, so the error probably reaches the direction as well. This is tolerable for ordinary cameras, but it grows quickly as the near plane shrinks or the far plane moves out.

The failure is easy to reach. Take a camera at the origin with no rotation, nearClipPlane 0 and farClipPlane 10000. ProjectionWithFar raises the near plane to 1e-4. Floats near 10000 are about 0.001 apart, so far plus near and far minus near both round to 10000, and the depth term of the matrix becomes exactly -1. The two terms behind farPoint.w then cancel, to zero or to leftover rounding error. Dividing by zero makes b infinite or NaN, and glm::normalize returns NaN. The clamps in ProjectionWithFar are supposed to cover odd field values, yet this pair of planes passes through them and still breaks picking.

I could unproject at a nearer depth than the far plane, or do the inversion in double precision. Both only move the threshold and keep the ray dependent on a far distance that does not matter to it. The perspective is simple enough to undo directly. At depth 1 in front of the camera, the pixel lies at nx times the aspect times the tangent of half the field of view, and at ny times that same tangent. Rotating this vector by the camera's rotation gives the direction, with no matrix inverse and no far plane involved.

The origin follows from the same vector. Because its depth is exactly 1, multiplying it by the near distance lands on the near plane for pixels off the centre too, which is where callers expect the ray to begin. Scaling the normalized direction instead would put the origin on a sphere around the camera, short of the plane towards the corners of the picture. For the camera above in a 1280 by 720 window with a field of view of 60, the centre pixel now gives origin (0, 0, 0.0001) and direction (0, 0, 1). The right edge at mid-height gives a direction of about (0.716, 0, 0.698).

Two conventions have to match the matrices. worldToCameraMatrix builds its pose from position and rotation only, so the ray must ignore the object's scale as well; using rotation() and position() directly does that. The matrix also flips z after the inverse to suit GL, whereas the ray works before that flip, where forward is +z, so its depth component is positive. Since the ray no longer goes through worldToCameraMatrix, I want a comment there saying that the two must agree.

The near and angle clamps are currently written inside ProjectionWithFar. If ScreenPointToRay repeated those numbers, a later adjustment to one copy would make picking disagree with drawing for extreme settings. I therefore move the clamps into two small file-local functions that both members call. They take plain floats and need no change to the class declaration. The limits stay at 1e-4 for the near plane and 0.01 to 179 degrees for the angle.

The projection has a related hole. An infinite far plane passes std::max unchanged, and glm::perspective then divides infinity by infinity, which gives NaN depth terms. The frame builder passes its own far plane to ProjectionWithFar, so drawing is exposed to this too. I limit the far distance to 1e12 before keeping it beyond the near plane. At an ordinary near distance such as 0.3 the depth terms have long since settled by then, so a finite far plane above that limit yields the same matrix as before.

aspect() guards against a window with no height but not against one with no width. A width of 0 returns an aspect of 0, and the projection then divides by it and gets an infinite horizontal scale. Treating either empty dimension as square closes that case in the place both conversions read from. An aspect set through SetAspect still takes precedence, because that check comes first.

A test should pin the centre and right-edge rays for near 0 and far 10000, and check that changing only farClipPlane leaves the ray identical. It should also project a point on an off-centre ray back with WorldToScreenPoint, using a rotated camera some thousands of units from the origin and an aspect override, and expect the original pixel within a small tolerance. Two smaller cases cover finite matrix entries for an infinite far plane and an aspect of 1 for a window of zero width. The existing round-trip checks should keep passing, since ordinary settings differ only by rounding.

@@ -1,9 +1,10 @@
 /*
  * Converts between world space, camera space and screen pixels, and keeps enabled cameras
  * registered with the RenderService. worldToCameraMatrix and ProjectionWithFar are the two
- * building blocks: WorldToScreenPoint applies them in turn, and ScreenPointToRay inverts their
- * product. Both use the aspect from aspect(), so an override set by SetAspect changes drawing and
- * picking together.
+ * building blocks: WorldToScreenPoint applies them in turn. ScreenPointToRay goes the other way
+ * without them, from the field of view and the camera's pose, because inverting their product loses
+ * too many digits when the clip planes are far apart. Both use the aspect from aspect() and the same
+ * clamped angle, so an override set by SetAspect changes drawing and picking together.
  */
 #include "engine/render/camera.h"
 
@@ -18,6 +19,23 @@
 
 namespace engine {
 
+namespace {
+
+// Far planes beyond this, infinity included, are drawn as this one. At ordinary near planes the
+// matrix has stopped changing long before, while infinity itself would fill its depth terms with NaN.
+constexpr float kMaxFarPlane = 1e12f;
+
+// The projection and the pick ray share these two clamps, so that odd field values cannot make
+// picking disagree with the picture.
+
+// Stays above 0, where the projection would have no depth range.
+float ClampedNear(float nearPlane) { return std::max(nearPlane, 1e-4f); }
+
+// From degrees to radians, short of 180 degrees, where the tangent of half the angle has no value.
+float ClampedFov(float degrees) { return Mathf::Clamp(degrees, 1e-2f, 179.0f) * Mathf::Deg2Rad; }
+
+}  // namespace
+
 Camera* Camera::main() {
   RenderService* service = RenderService::Find();
   if (!service) return nullptr;
@@ -29,8 +47,11 @@
 
 float Camera::aspect() const {
   if (aspect_ > 0.0f) return aspect_;
-  // A window without height, which would divide by zero, counts as square.
-  return Screen::height() > 0 ? static_cast<float>(Screen::width()) / static_cast<float>(Screen::height()) : 1.0f;
+  // A window without width or height counts as square: no height would divide by zero here, and no
+  // width would do the same in the projection.
+  const int width = Screen::width(), height = Screen::height();
+  if (width <= 0 || height <= 0) return 1.0f;
+  return static_cast<float>(width) / static_cast<float>(height);
 }
 
 void Camera::SetAspect(float aspect) {
@@ -44,7 +65,8 @@
 }
 
 Matrix4x4 Camera::worldToCameraMatrix() const {
-  // Position and rotation only: a scaled camera object must not scale the world.
+  // Position and rotation only: a scaled camera object must not scale the world. ScreenPointToRay
+  // applies the same pose directly, so the two have to agree.
   const Matrix4x4 cameraToWorld =
       glm::translate(Matrix4x4(1.0f), transform()->position()) * glm::mat4_cast(transform()->rotation());
   // The flip comes after the inverse, so a point 5 in front of the camera ends at z -5.
@@ -52,12 +74,11 @@
 }
 
 Matrix4x4 Camera::ProjectionWithFar(float farPlane) const {
-  // These clamps keep the matrix finite and invertible for odd field values: near stays above 0,
-  // far stays beyond near, and the angle stays short of 180 degrees.
-  const float nearPlane = std::max(nearClipPlane, 1e-4f);
-  farPlane = std::max(farPlane, nearPlane * 1.001f);
-  const float fov = Mathf::Clamp(fieldOfView, 1e-2f, 179.0f) * Mathf::Deg2Rad;
-  return glm::perspective(fov, aspect(), nearPlane, farPlane);
+  // The clamps keep the matrix finite for odd field values: besides those on near and the angle,
+  // far is held to a finite distance and then beyond near.
+  const float nearPlane = ClampedNear(nearClipPlane);
+  farPlane = std::max(std::min(farPlane, kMaxFarPlane), nearPlane * 1.001f);
+  return glm::perspective(ClampedFov(fieldOfView), aspect(), nearPlane, farPlane);
 }
 
 Matrix4x4 Camera::projectionMatrix() const { return ProjectionWithFar(farClipPlane); }
@@ -77,13 +98,16 @@
 Ray Camera::ScreenPointToRay(const Vector3& screen) const {
   const float nx = screen.x / static_cast<float>(std::max(Screen::width(), 1)) * 2.0f - 1.0f;
   const float ny = screen.y / static_cast<float>(std::max(Screen::height(), 1)) * 2.0f - 1.0f;
-  const Matrix4x4 clipToWorld = glm::inverse(projectionMatrix() * worldToCameraMatrix());
-  // Unprojects the pixel at both ends of the clip depth range. Each result needs its own divide by
-  // w before the two points can be subtracted.
-  const Vector4 nearPoint = clipToWorld * Vector4(nx, ny, -1.0f, 1.0f);
-  const Vector4 farPoint = clipToWorld * Vector4(nx, ny, 1.0f, 1.0f);
-  const Vector3 a = Vector3(nearPoint) / nearPoint.w, b = Vector3(farPoint) / farPoint.w;
-  return {a, glm::normalize(b - a)};
+  // Where the pixel lies at depth 1 in front of the camera. The far plane plays no part in this, so
+  // no choice of clip planes can spoil the direction. Forward is +z here; the flip to GL's -z
+  // exists only in worldToCameraMatrix.
+  const float halfHeight = std::tan(ClampedFov(fieldOfView) * 0.5f);
+  const Vector3 atDepthOne(nx * halfHeight * aspect(), ny * halfHeight, 1.0f);
+  const Vector3 toPixel = transform()->rotation() * atDepthOne;
+  // Scaled before it is normalized: its depth is 1, so the near distance takes it exactly to the
+  // near plane, for pixels off the centre as well.
+  const Vector3 origin = transform()->position() + toPixel * ClampedNear(nearClipPlane);
+  return {origin, glm::normalize(toPixel)};
 }
 
 void Camera::OnEnable() { RenderService::Get().Add(this); }
